Programs that install the shared configuration through acquireRasterEngineConfig cannot choose their configuration file. They get whatever "zarnrc" sits in the home folder or beside the program, so rendering one job with other settings means changing HOME or editing a shared file.

Let the environment variable ZARNRC name the file. It may also name a folder that holds a "zarnrc". A file name passed by the caller still comes first, and ZARNRC comes before the home folder. When its file does not open, report a configuration error and continue the search. An unset or empty variable changes nothing.

findAndReadConfigFile has three sources today. It tries configFileName when that is non-null and non-empty, then "zarnrc" in the home folder, then "zarnrc" in the executable's folder. acquireRasterEngineConfig constructs its object with "", so the first source is never used on that path. The command-line tools, pagerender and pdfinspect among them, call that function, so their users can only influence the choice through HOME or through files in two fixed places.

Changing HOME is a poor way to select a configuration, because other code in the process and its children may depend on it. Giving acquireRasterEngineConfig a path parameter would touch its declaration and its callers, and each tool would then need its own option. An environment variable solves it in one place, inside the search itself, and it also works for a program that embeds the engine and passes no name. I call it ZARNRC, after the existing base name.

The order matters. A name passed by the caller is the most specific request, so it stays first. The variable comes next, because a user sets it deliberately for a run, whereas the home file is a standing default. If the caller's file does not open, the search already moves on to the next source, and the variable simply becomes that next source. With the variable unset or empty, the helper returns null, the new block is skipped, and the home and executable folders are tried as they are now.

Take ZARNRC=/srv/render/a4.rc with a "" argument. At present configFileName[0] is the NUL byte, so the first condition fails, and the next path tried is "zarnrc" under the home folder; the variable has no effect. With the new lines, the helper returns "/srv/render/a4.rc", tryConfigFile reads it, and the function returns before it looks at the home folder. If the caller passes the name of a file that opens, the function returns at its first line and the variable is not even read.

I also want to accept a folder, for example ZARNRC=/srv/render. This is more than a convenience: on Linux, fopen with mode "r" succeeds on a directory and only the reads fail. tryConfigFile probably treats any successful open as success, so a folder would end the search with nothing configured and no message. Checking with stat and S_ISDIR, and then joining configFileBaseName through appendPathComponent, turns that value into "/srv/render/zarnrc". If stat fails, the value is kept as it is and the open decides.

A file named by the variable that does not open deserves a message. Falling through silently would render with the home settings while the user believes that the chosen ones apply. engineconfig::configError fits, since it reports a configuration problem without stopping anything, and the message gives both the path tried and the variable's name. For a folder without a "zarnrc", that path is the joined one, which shows what was expected. I leave the silent fallback for a caller's own file name alone, because a caller may rely on it.

The supporting changes are small. std::getenv needs <cstdlib> and the folder check needs <sys/stat.h>. The comment on configFileBaseName mentions only the home folder and the program's folder, so it has to include the named folder. A short remark at the "" argument in acquireRasterEngineConfig tells the reader where the file then comes from. The description of the search at the constructor's declaration should probably mention the variable too, which can follow separately.

Tests should set the variable around a construction and check a setting that differs between two files. The cases are a variable naming a file that wins over a home "zarnrc", one naming a folder, a caller's file that wins over the variable, and an empty value that leaves the home file in use. A missing file should give one configuration message that contains its path, with the home file's setting still applied. Each test has to restore the variable afterwards, because it is process-wide.

@@ -3,8 +3,10 @@
 // table and the holders' rules.
 #include "foundation/EngineConfig.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fonts/StandardFontMetrics.h"
@@ -28,8 +30,28 @@
 
 namespace {
 
-// The configuration file's name, in the home folder and beside the program.
+// The configuration file's name, in a folder that the environment names, in
+// the home folder and beside the program.
 const char* const configFileBaseName = "zarnrc";
+
+// The environment variable that names a configuration file, or a folder that
+// holds one, for programs that pass no file name of their own.
+const char* const configFileVariable = "ZARNRC";
+
+// Path of the configuration file that the environment names; null when the
+// variable is unset or empty. The file need not exist.
+std::unique_ptr<ByteString> configFileFromEnvironment() {
+    const char* value = std::getenv(configFileVariable);
+    if (!value || !value[0]) return nullptr;
+    auto path = std::make_unique<ByteString>(value);
+    // A folder opens for reading like a file but yields no lines, so it is
+    // told apart here.
+    struct stat info;
+    if (::stat(value, &info) == 0 && S_ISDIR(info.st_mode)) {
+        appendPathComponent(path.get(), configFileBaseName);
+    }
+    return path;
+}
 
 // Lifetime of the process-wide tables that every configuration object uses.
 std::mutex liveConfigsMutex;
@@ -243,8 +265,20 @@
     return true;
 }
 
+// Reads the first configuration file that opens: the caller's, the one that
+// the environment names, the one in the home folder, the one beside the
+// program.
 void EngineConfig::findAndReadConfigFile(const char* configFileName) {
     if (configFileName && configFileName[0] && tryConfigFile(configFileName)) return;
+
+    // Whoever set the variable expects its file to be used, so one that does
+    // not open is reported before the search goes on.
+    const std::unique_ptr<ByteString> named = configFileFromEnvironment();
+    if (named) {
+        if (tryConfigFile(named->cString())) return;
+        engineconfig::configError("Couldn't open the configuration file '{0:t}' named by {1:s}",
+                                  named.get(), configFileVariable);
+    }
 
     const std::unique_ptr<ByteString> home = homeDirectory();
     appendPathComponent(home.get(), configFileBaseName);
@@ -267,6 +301,8 @@
 void acquireRasterEngineConfig() {
     engineConfigIndex = 0;
     if (engineConfigUsers == 0) {
+        // No file name of its own: the environment, the home folder or the
+        // program's folder supplies the configuration file.
         auto config = std::make_unique<EngineConfig>("");
         EngineConfig*& slot = engineConfigSlots[engineConfigIndex];
         slot = config.get();
